Saving a colour picture as JPEG stores its colour at half resolution both ways, even at quality 100. Thin red or blue lines therefore smear into their neighbours, and no quality value prevents it. Someone who asks for quality 95 or more wants the detail kept, so such files should carry colour at full resolution. Larger files are acceptable there. Output below 95, including the default of 90, and greyscale output should stay as they are.

RunEncode calls jpeg_set_defaults and then jpeg_set_quality with image.JpegQuality(). For JCS_EXT_BGR input, jpeg_set_defaults chooses YCbCr and gives luma sampling factors of 2 by 2 against 1 by 1 for the two chroma components, so each chroma sample covers four pixels. jpeg_set_quality changes only the quantisation tables. The chroma is therefore averaged before quantisation, and no quality value can bring the lost detail back.

Take a picture whose pixel columns alternate between pure red and pure blue, saved at quality 100. Red has Cb and Cr of about 85 and 255, and blue has about 255 and 107. Today each 2 by 2 block stores their average, about 170 and 181. A red pixel keeps its own luma of about 76, so it decodes to roughly red 150, green 24, blue 150, which is purple. With 1 by 1 factors on all three components, each pixel keeps its own chroma pair and comes back close to pure red or pure blue, apart from small rounding errors. The same picture at quality 90 still gets the library's default factors, so it looks as it does now.

I tie the choice to the quality value because that is where the caller already says how much detail matters. A separate setting on CKitImage would need a change outside the encoder, and every caller would have to learn about it. Full chroma at every quality would enlarge ordinary saves: a 1000 by 1000 picture goes from 1.5 million samples to 3 million before compression. I put the threshold at 95 because CKitImage starts at quality 90, so a default save keeps its present size, while 95 and above is a deliberate request for fidelity. An intermediate step with chroma halved only horizontally is possible, but it adds a second threshold for little gain.

The factors have to be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which works out the block layout from them. I set all the components to 1 by 1 rather than luma alone, so the helper does not depend on which component the library subsamples. Greyscale has a single component with no chroma to preserve, so bGrey skips the step and those files are unaffected at any quality. jpeg_set_quality treats values above 100 as 100, and such values also pass the threshold, so they behave like 100. Subsampling is a standard part of the frame header, so JPEG readers need nothing new.

A test should encode the alternating red and blue columns at 95 and check that the decoded pixels stay close to the source colours. A second case at 94 should show the blended colours, which pins the threshold. A grey ramp saved at 95 should still decode to its levels. Any existing test that saves colour at 95 or more and compares exact file sizes would notice the change, so that still has to be checked.

@@ -504,6 +504,23 @@
     char szText[256];
 };
 
+// From this quality on, a colour picture is written with its colour at full resolution. The
+// library's default halves it both ways, which smears thin coloured lines however fine the
+// quantisation; below this quality the smaller file is worth more than that detail.
+constexpr int JPEG_FULL_COLOUR_QUALITY = 95;
+
+// Has every component stored at the picture's own resolution. To be called between
+// jpeg_set_defaults, which sets the sampling factors, and jpeg_start_compress, which lays
+// out the blocks by them.
+void KeepFullColour(jpeg_compress_struct& cinfo)
+{
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        jpeg_component_info& comp = cinfo.comp_info[i];
+        comp.h_samp_factor = 1;
+        comp.v_samp_factor = 1;
+    }
+}
+
 // Writes job.pImage, which is 24 bits or a grey ramp; false with the reason in job.szText.
 bool RunEncode(JpegEncodeJob& job)
 {
@@ -525,7 +542,11 @@
     cinfo.input_components = bGrey ? 1 : 3;
     cinfo.in_color_space = bGrey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, image.JpegQuality(), TRUE);
+    const int nQuality = image.JpegQuality();
+    jpeg_set_quality(&cinfo, nQuality, TRUE);
+    // A grey picture has no colour to keep.
+    if (!bGrey && nQuality >= JPEG_FULL_COLOUR_QUALITY)
+        KeepFullColour(cinfo);
     const std::int32_t nDpiX = image.HorizontalDpi();
     const std::int32_t nDpiY = image.VerticalDpi();
     if (nDpiX > 0 && nDpiY > 0) {
